The example client's tests only ever run it against one server, so nothing checks how it behaves when one known-keys file serves two servers. The recorded line begins with the address and port, yet a client that ignored the port when looking a key up would still pass. Please cover two servers on different ports sharing a known-keys file. The second must be unknown until accepted, accepting it must keep the first one's line, both must then work without asking, and a wrong key recorded for one must not affect the other.

The fixture's `run` builds the command line with `std::to_string(sshd().port())`, so every call through it goes to the same server. That suits the present host-key checks, which go through unknown, accepted, known and mismatching in turn. It also means that the known-keys file in those checks never has to distinguish one server from another.

The gap matters because the file format is clearly meant to be per server. The existing check expects the recorded text to start with `[127.0.0.1]:`, the port and ` ssh-`. For a server on port 40001 that is `[127.0.0.1]:40001 ssh-`. If the client wrote this prefix but compared only the address on lookup, the present checks would still succeed, since there is only one port to find. A client that replaced the whole file when accepting a new server would go unnoticed for the same reason.

I want to be able to aim the client at another port without disturbing the existing calls. Adding a port parameter to `run` would either change every call or put a second optional argument after `extra`, where a caller would have to pass an empty string to reach it. I prefer a separate `runAt` that takes the port first and holds the command construction, with `run` forwarding `sshd().port()` to it. Existing calls then produce the same command as before, and a call aimed at the second server says so at its start.

The known-keys prefix is spelled out twice today, once in the check on the recorded line and once where a wrong key is written. The new case needs both forms for a second port, so I put the prefix into `knownPrefix` and the complete wrong-key line into `otherKeyLine`. For port 40001, `knownPrefix` gives `[127.0.0.1]:40001 ` with its trailing space. That space matters when searching, because it stops a shorter port number from matching the beginning of a longer one. The two existing places use the helpers and still build the same strings.

The second server is a plain `Sshd` local to the new test. `Sshd` picks a free port when none is given, and by default it uses the same host key files as any other default instance. I see that as an advantage: the second server can present a key that is already in the file, but under another port. Refusing it therefore shows that the lookup goes by server and not merely by key. Giving it separate host keys would be a weaker check, because a mismatch could then hide a lookup that ignores the port.

Take the first server on port 40001 and the second on 40002. After the first is accepted, the file holds a line beginning `[127.0.0.1]:40001 ssh-`. Under the present lines, `run` can only go back to 40001, where the client finds its line. With `runAt(second.port(), ...)` the client goes to 40002, for which there is no line. I expect exit status 1, `is not known` and `code 0x400014`, the same outcome that an unknown server already has to give. The directory must not exist, and the file must be unchanged.

Next, `--accept-new` against the second server should succeed, and the file should contain both the first server's recorded text and the second server's prefix. I check for containment and not for order, because the order of the lines is not something the client needs to promise. Both servers are then used without the option, and neither run may mention `host key`. This is the same sign of a silent success that the single-server check relies on.

The last step records a wrong key for the second server only. I write `otherKeyLine(second.port())` in front of the first server's saved text. Putting it in front means that the result does not depend on whether the saved text ends with a newline, since the wrong line brings its own. It also makes the client read past another server's line before reaching the right one. The first server must still work, while the second must be refused with `is not the one recorded`, even with `--accept-new`.

Each run uses its own directory name, so an earlier success cannot make a later `mkdir` fail or hide a refusal. The new test asserts that the second server has started before it uses it, so a failed start is reported as such and not as a client error. The client itself probably already behaves this way, given the port in its recorded line, so I expect no change outside these tests. The comment at the top should also mention the two-server case, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The example client run as a program against OpenSSH's sshd: the host key
-// checked against its known-keys file, and failures printed with the public
-// code and its description.
+// checked against its known-keys file, also when two servers share that file,
+// and failures printed with the public code and its description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +28,21 @@
     // Runs the client with the test's key and known-keys file; stdout and
     // stderr together in *out.
     int run(const std::string &args, std::string *out, const std::string &extra = "") {
+        return runAt(sshd().port(), args, out, extra);
+    }
+    // The same against the server on the given port.
+    int runAt(int port, const std::string &args, std::string *out, const std::string &extra = "") {
         const std::string cmd = "timeout 60 '" TAVU_BINARY_DIR "/examples/tavu-sftp-example' 127.0.0.1 " +
-                                std::to_string(sshd().port()) + " " + tavu_test::currentUser() + " --key '" +
+                                std::to_string(port) + " " + tavu_test::currentUser() + " --key '" +
                                 SshKeys::get().file("client_rsa") + "' --known-keys '" + known_ + "' " + extra + " " +
                                 args + " 2>&1";
         return tavu_test::runCommand(cmd, out);
+    }
+    // What a known-keys line for the server on the given port begins with.
+    static std::string knownPrefix(int port) { return "[127.0.0.1]:" + std::to_string(port) + " "; }
+    // A known-keys line for that server with a key it does not have.
+    static std::string otherKeyLine(int port) {
+        return knownPrefix(port) + "ssh-rsa " + tavu_test::pubKeyBase64(SshKeys::get().file("other_rsa.pub")) + "\n";
     }
     std::string dir_, known_;
 };
@@ -52,7 +62,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/a"));
     std::string recorded;
     ASSERT_TRUE(tavu_test::readFile(known_, &recorded));
-    EXPECT_EQ(0u, recorded.find("[127.0.0.1]:" + std::to_string(sshd().port()) + " ssh-")) << recorded;
+    EXPECT_EQ(0u, recorded.find(knownPrefix(sshd().port()) + "ssh-")) << recorded;
 
     // Known now: no question, no new line.
     ASSERT_EQ(0, run("mkdir '" + dir_ + "/c'", &out)) << out;
@@ -63,11 +73,45 @@
 
     // Another key recorded for the same server: refused even with
     // --accept-new.
-    tavu_test::writeFile(known_, "[127.0.0.1]:" + std::to_string(sshd().port()) + " ssh-rsa " +
-                                     tavu_test::pubKeyBase64(SshKeys::get().file("other_rsa.pub")) + "\n");
+    tavu_test::writeFile(known_, otherKeyLine(sshd().port()));
     EXPECT_EQ(1, run("mkdir '" + dir_ + "/b'", &out, "--accept-new")) << out;
     EXPECT_NE(std::string::npos, out.find("is not the one recorded")) << out;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/b"));
+}
+
+TEST_F(ExampleClient, ServersOnDifferentPortsAreKnownSeparately) {
+    tavu_test::Sshd second;
+    ASSERT_TRUE(second.ok()) << "the second sshd did not start";
+    std::string out, first, both;
+    ASSERT_EQ(0, run("mkdir '" + dir_ + "/a'", &out, "--accept-new")) << out;
+    ASSERT_TRUE(tavu_test::readFile(known_, &first));
+
+    // The same host keys on another port: still an unknown server.
+    EXPECT_EQ(1, runAt(second.port(), "mkdir '" + dir_ + "/b'", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("is not known")) << out;
+    EXPECT_NE(std::string::npos, out.find("code 0x400014")) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/b"));
+    ASSERT_TRUE(tavu_test::readFile(known_, &both));
+    EXPECT_EQ(first, both);
+
+    // Accepting it keeps the first server's line.
+    ASSERT_EQ(0, runAt(second.port(), "mkdir '" + dir_ + "/c'", &out, "--accept-new")) << out;
+    ASSERT_TRUE(tavu_test::readFile(known_, &both));
+    EXPECT_NE(std::string::npos, both.find(first)) << both;
+    EXPECT_NE(std::string::npos, both.find(knownPrefix(second.port()) + "ssh-")) << both;
+
+    // Both are known now.
+    EXPECT_EQ(0, run("mkdir '" + dir_ + "/d'", &out)) << out;
+    EXPECT_EQ(std::string::npos, out.find("host key")) << out;
+    EXPECT_EQ(0, runAt(second.port(), "mkdir '" + dir_ + "/e'", &out)) << out;
+    EXPECT_EQ(std::string::npos, out.find("host key")) << out;
+
+    // A wrong key recorded for the second server concerns that one alone.
+    tavu_test::writeFile(known_, otherKeyLine(second.port()) + first);
+    EXPECT_EQ(0, run("mkdir '" + dir_ + "/f'", &out)) << out;
+    EXPECT_EQ(1, runAt(second.port(), "mkdir '" + dir_ + "/g'", &out, "--accept-new")) << out;
+    EXPECT_NE(std::string::npos, out.find("is not the one recorded")) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/g"));
 }
 
 TEST_F(ExampleClient, FailuresArePrintedWithTheirPublicCode) {
